White space in an SVG does not survive reading and writing the way XML defines it. A line break or tab written as a character reference in an attribute value turns into a blank, and AppendEscapedAttribute writes such characters bare although its declaration promises references. Texts and CDATA sections keep the CR of Windows line ends, a CR LF in an attribute value becomes two blanks, and a referenced CR in a text is written bare. Files that end lines with a lone CR get every error reported on line 1. Please make reading, writing and line numbers follow the XML rules.

XML treats white space by how it is written. A literal line end, whether LF, CR LF or a lone CR, reaches the application as one LF, and inside an attribute value a literal line end or tab becomes one blank. A character reference such as `&#10;` is exempt from both rules and stands for exactly the character it names. The present reader does not keep the two apart, and the writer has the matching gap.

The attribute side shows it best. `StartTag` calls `Decode`, which resolves references into `value`, and only then loops over `value` to replace LF, CR and tab with a blank. By that time a line feed from `&#10;` looks the same as one typed into the file. For the raw value `a&#10;b`, `Decode` gives a, LF, b, and the loop makes it `a b`. The break that the author asked for explicitly is gone.

The same loop works one character at a time, so a CR LF inside a value becomes two blanks where XML asks for one. That is harmless in path data, but it is visible in any value whose exact characters matter.

In texts nothing is converted at all. `Decode` copies every character except `&` as it stands, and a CDATA section goes straight from `data` into `AddText`. A text of a, CR, LF, b therefore has four characters in the node, while any conforming parser that receives our output sees three. Callers such as the certificate text probe work on the characters of text nodes, so the tree should hold what the renderer will hold.

The writer has to change together with the reader. The comment on its declaration says that `AppendEscapedAttribute` writes tab and line ends as character references, yet its switch handles only `&`, `<` and the double quote. If I mended just the reader, a line feed kept in a value would be written bare, and the next parser would turn it into a blank, so the loss would only move one step further. `AppendEscapedText` has a smaller version of this: a CR from `&#13;` is written bare and comes back as LF.

Line numbers rest on the same definition. Both `CheckCharacters` and `Advance` count only `'\n'`. CR LF files come out right, since each pair has one LF, but a file with lone CRs has no line ends by this measure. For `<svg>`, CR, `<g>`, CR, `</svg>`, the complaint that the end tag does not match is reported on line 1, although the tag stands on line 3.

So I start from one small helper, `EndsLine`, which says whether the character at a position ends a line. An LF always does, and a CR does unless an LF follows. Of a pair, only the LF counts. This matters for `Advance`, which `SkipBlanks` calls one character at a time: the helper looks at the whole text and not at the stretch being passed, so stopping between CR and LF neither loses a line nor counts it twice.

The second helper, `AppendLiteral`, copies source characters and applies the white space rules. It drops the CR of a pair, turns a line end into one LF, and for `Place::kAttribute` makes LF and tab a blank. I prefer a two-valued enum to a bool parameter because the call sites then say where the characters come from. CDATA uses the same function with `Place::kText`, since line ends are normalised there too although references are not decoded.

I considered normalising the whole text once before parsing. That would settle the line ends, but it needs a second copy of a text that may carry large embedded pictures, and it would still not solve the attribute case, because the replacement by blanks has to know which characters came from references. Marking decoded characters in some side structure would be more machinery than the problem deserves. Doing the conversion in `Decode`, where literal stretches and references are naturally separate, is the direct way.

That is why I restructure `Decode`. It now finds the next `&`, hands everything before it to `AppendLiteral`, and gives the part between `&` and `;` to `Reference`, which appends its character untouched. Numeric references move into `CharacterReference`, where the three identical complaints share one lambda. The named entities, the limit of eight digits, the `IsXmlChar` test and the German messages stay as they are. The output is still not scanned again, so `&amp;#10;` remains the five characters `&#10;` and is written as `&amp;#10;`.

With these pieces the earlier examples come out as XML wants. The value `a&#10;b` is held as a, LF, b and is written as `a&#10;b` again, while a value with a literal LF between a and b still reads as `a b`. A value with CR LF in the middle now reads as `a b` with one blank. The text a, CR, LF, b becomes a, LF, b, and the text `a&#13;b` keeps its CR and is written with `&#13;`. The end tag in the lone CR file is reported on line 3.

A few edges need care. A literal CR directly before a reference, as in CR followed by `&#10;`, must give two LFs, one literal and one referenced. It does, because the stretch passed to `AppendLiteral` ends at the `&`, so the CR is the last character there and counts as a full line end. A literal CR LF pair cannot be split, since `Decode` cuts only at references. A text also cannot become empty through the conversion, because a CR is dropped only when an LF follows it, so the same texts become nodes as before.

There is one effect for callers. An attribute value may now contain a tab, LF or CR when the file gives it by reference, where it used to contain a blank. Code that reads lengths out of `x` or `height` probably accepts any white space as a separator, but that still has to be checked. Literal white space in values, by far the usual form, never reaches callers as anything but a blank. Text overrides that escape through `AppendEscapedText` also gain the CR handling without changing.

A test should pin down each form next to its counterpart: literal and referenced tab, LF and CR in an attribute value, CR LF giving one blank, CR LF and lone CR in a text and in a CDATA section, and `&#13;` in a text. The most useful check is a round trip in which a document is read, written and read again, and the attribute values and texts of both trees are equal. For line numbers, the same faulty document with LF, CR LF and lone CR should report the same line three times, once for a broken character found by `CheckCharacters` and once for an error found by the parser.

@@ -5,6 +5,9 @@
  * position, one line counter and one stack of namespace declarations, and the first failure fills
  * the error and ends the reading. Writing starts at node 0 and descends through the child indexes,
  * asking the caller's choices at each node what to leave out, hide or add.
+ * White space keeps its XML meaning both ways. A literal line end is read as LF, or as a blank in
+ * an attribute value, while a character reference gives exactly the character it names. Where such
+ * a character would not survive bare, it is written as a reference again.
  */
 #include "exports/SvgDocument.h"
 
@@ -29,6 +32,28 @@
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the character at text[at] ends a line. XML knows three line ends: LF, CR LF and a CR
+// alone. Of the pair just the LF counts, so it is one line end and not two.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// Where characters of the source stand, which decides what their white space is read as.
+enum class Place : uint8_t { kText, kAttribute };
+
+// Appends characters that stand literally in the source, not those named by a reference. Every
+// line end becomes one LF, and in an attribute value line ends and tabs become blanks, as XML says.
+void AppendLiteral(std::string& out, std::string_view raw, Place place) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool endsLine = EndsLine(raw, i);
+        // The CR of a CR LF pair: the LF after it stands for both.
+        if (raw[i] == '\r' && !endsLine) continue;
+        const char c = endsLine ? '\n' : raw[i];
+        out += place == Place::kAttribute && (c == '\n' || c == '\t') ? ' ' : c;
+    }
+}
 
 // Characters XML 1.0 allows.
 bool IsXmlChar(char32_t c) {
@@ -123,7 +148,7 @@
                           false};
                 return false;
             }
-            if (c == '\n') ++line;
+            if (EndsLine(text_, at)) ++line;
             at += length;
         }
         return true;
@@ -136,9 +161,10 @@
     // substr calls at at_ valid.
     void Advance(std::size_t count) {
         const std::size_t end = std::min(text_.size(), at_ + count);
-        line_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                             text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-        at_ = end;
+        // EndsLine looks at the whole text and not just at this stretch, so a stretch may end
+        // between the CR and the LF of a pair without the line being counted twice.
+        for (; at_ < end; ++at_)
+            if (EndsLine(text_, at_)) ++line_;
     }
 
     void SkipBlanks() {
@@ -253,50 +279,62 @@
         }
     }
 
-    // &amp; and its four siblings and character references; no other entity.
-    bool Decode(std::string_view raw, std::string& out) {
-        // Each character of raw is looked at once and the output is not scanned again: "&amp;lt;"
+    // Appends the character that a numeric reference names. The entity comes without its & and ;
+    // and starts with #, followed by at least one more character.
+    bool CharacterReference(std::string_view entity, std::string& out) {
+        const auto wrong = [&] { return Fail("falscher Zeichenverweis &" + std::string(entity) + ";"); };
+        const bool hex = entity[1] == 'x';
+        const std::string_view digits = entity.substr(hex ? 2 : 1);
+        // Eight digits are the most that cannot overflow 32 bits: hex FFFFFFFF just fits. A longer
+        // number could wrap round to an allowed character.
+        if (digits.empty() || digits.size() > 8) return wrong();
+        char32_t value = 0;
+        for (const char c : digits) {
+            const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                              : hex && std::isxdigit(static_cast<unsigned char>(c))
+                                  ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
+                                  : -1;
+            if (digit < 0) return wrong();
+            // For "&#xE4;" the digits give 14, then 14 * 16 + 4 = 228, which is "ä".
+            value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        }
+        // CheckCharacters saw just the digits of the reference, so the character they name has to
+        // be checked here: "&#1;" is refused.
+        if (!IsXmlChar(value)) return wrong();
+        AppendUtf8(out, value);
+        return true;
+    }
+
+    // &amp; and its four siblings and character references; no other entity. The entity comes
+    // without its & and ;.
+    bool Reference(std::string_view entity, std::string& out) {
+        constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
+            {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+        const auto named = std::find_if(kNamed.begin(), kNamed.end(),
+                                        [&](const auto& pair) { return pair.first == entity; });
+        if (named != kNamed.end()) {
+            out += named->second;
+            return true;
+        }
+        if (entity.size() >= 2 && entity[0] == '#') return CharacterReference(entity, out);
+        return Fail("unbekannte Entity &" + std::string(entity) + ";");
+    }
+
+    // Takes raw apart into literal stretches and references. The white space rules of the place
+    // apply to the stretches alone: in an attribute value a typed line end becomes a blank, but
+    // "&#10;" stays a line feed.
+    bool Decode(std::string_view raw, Place place, std::string& out) {
+        // Each character of raw is decoded once and the output is not scanned again: "&amp;lt;"
         // becomes the text "&lt;", not "<".
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            const std::size_t end = raw.find(';', i);
+        for (std::size_t at = 0; at < raw.size();) {
+            // Without a further & the stretch reaches to the end of raw.
+            const std::size_t ampersand = std::min(raw.find('&', at), raw.size());
+            AppendLiteral(out, raw.substr(at, ampersand - at), place);
+            if (ampersand == raw.size()) break;
+            const std::size_t end = raw.find(';', ampersand);
             if (end == std::string_view::npos) return Fail("& ohne ;");
-            const std::string_view entity = raw.substr(i + 1, end - i - 1);
-            constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
-                {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
-            const auto named = std::find_if(kNamed.begin(), kNamed.end(),
-                                            [&](const auto& pair) { return pair.first == entity; });
-            if (named != kNamed.end()) {
-                out += named->second;
-            } else if (entity.size() >= 2 && entity[0] == '#') {
-                const bool hex = entity[1] == 'x';
-                const std::string_view digits = entity.substr(hex ? 2 : 1);
-                // Eight digits are the most that cannot overflow 32 bits: hex FFFFFFFF just fits.
-                // A longer number could wrap round to an allowed character.
-                if (digits.empty() || digits.size() > 8)
-                    return Fail("falscher Zeichenverweis &" + std::string(entity) + ";");
-                char32_t value = 0;
-                for (const char c : digits) {
-                    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                      : hex && std::isxdigit(static_cast<unsigned char>(c))
-                                          ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                          : -1;
-                    if (digit < 0) return Fail("falscher Zeichenverweis &" + std::string(entity) + ";");
-                    // For "&#xE4;" the digits give 14, then 14 * 16 + 4 = 228, which is "ä".
-                    value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-                }
-                // CheckCharacters saw just the digits of the reference, so the character they name
-                // has to be checked here: "&#1;" is refused.
-                if (!IsXmlChar(value)) return Fail("falscher Zeichenverweis &" + std::string(entity) + ";");
-                AppendUtf8(out, value);
-            } else {
-                return Fail("unbekannte Entity &" + std::string(entity) + ";");
-            }
-            // Leaves i on the semicolon; the loop's ++i then steps past it.
-            i = end;
+            if (!Reference(raw.substr(ampersand + 1, end - ampersand - 1), out)) return false;
+            at = end + 1;
         }
         return true;
     }
@@ -375,7 +413,10 @@
                 const int line = line_;
                 std::string_view data;
                 if (!SkipPast("]]>", &data)) return Fail("CDATA-Abschnitt ohne Ende");
-                AddText(open.back(), std::string(data), line);
+                // An & is a plain character in here, but line ends are read as in any other text.
+                std::string characters;
+                AppendLiteral(characters, data, Place::kText);
+                AddText(open.back(), std::move(characters), line);
             } else if (StartsWith("<!")) {
                 return Fail("unerwartete Deklaration");
             } else if (StartsWith("<")) {
@@ -404,7 +445,7 @@
                 std::string decoded;
                 // Decoded before Advance, so a wrong entity is reported with the line on which
                 // this run of text begins.
-                if (!Decode(raw, decoded)) return false;
+                if (!Decode(raw, Place::kText, decoded)) return false;
                 Advance(end - at_);
                 AddText(open.back(), std::move(decoded), line);
             }
@@ -452,10 +493,8 @@
             const std::string_view raw = text_.substr(at_ + 1, end - at_ - 1);
             if (raw.find('<') != std::string_view::npos) return Fail("< in einem Attributwert"), -1;
             std::string value;
-            if (!Decode(raw, value)) return -1;
-            // Line ends and tabs in a value read as blanks, as XML says.
-            for (char& c : value)
-                if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+            // A line end or tab left in the value afterwards was given by a character reference.
+            if (!Decode(raw, Place::kAttribute, value)) return -1;
             Advance(end + 1 - at_);
             for (const auto& [existing, unused] : node.attributes)
                 if (existing == name) return Fail("Attribut " + name + " doppelt"), -1;
@@ -609,6 +648,9 @@
             // Escaping > as well keeps "]]>" out of the written text, where XML forbids it and
             // Element refuses it.
             case '>': out += "&gt;"; break;
+            // A bare CR would be read back as a line end and so become an LF. Tab and LF come back
+            // from a text as they are and need no reference.
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
@@ -622,6 +664,10 @@
             // WriteNode puts values in double quotes whichever quote the source used, so an
             // apostrophe can stay as it is.
             case '"': out += "&quot;"; break;
+            // Bare, each of these would be read back as a blank.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
